The forest fern's frond picture paints its stem one flat dark green from base to tip, so the stem reads as just another shade of leaf. Give the stem a woody brown at the base that fades into its present green further up the frond. The leaflets and the cut-out shape should stay as they are, and the picture must still pack as a palette picture.

frondShade returns a constant 0.15 for every point on the stem, and forestFernPicture hands that function straight to cutOutPicture with one ramp running from {0.06, 0.18, 0.05} to {0.42, 0.66, 0.24}. Both ends of the ramp are green, so no shade value can give brown, and the stem is a single dark green along its whole length. The colour therefore has to be applied after the ramp, on the finished picture.

The second pass must pick out exactly the texels that frondShade treats as stem, otherwise brown would spill onto leaflets or leave a green fringe. I don't want the 0.97 and 0.03 limits and the width formula written twice, so they move into frondBase, frondTip, alongFrond and onFrondStem, and frondShade uses these too. The order of the tests inside frondShade stays the same: a point outside the frond gives nothing, then the stem gives 0.15, then the leaflets are worked out. onFrondStem also checks that along lies in 0 to 1, because the second pass visits every row, including those below the base and above the tip.

The limit to respect is the palette: colour pictures here hold at most 64 tones. The ramp has 40 tones and the clear texels add one. A continuous fade would add dozens of new colours, enough to pass that limit at side 512, so I round the share of brown to eighths. The stem starts from one ramp tone, so this adds at most eight colours and the total is at most 49. Passing a second ramp into cutOutPicture would be the alternative, but that changes a general helper for the sake of one narrow strip.

Take side 512 and the middle column, x = 256. At y = 480, v is 0.9375 and along is about 0.035. The stem is now roughly (29, 64, 20) there; with the fade the share of brown rounds to 1 and the texel becomes (82, 56, 31). At y = 256, along is 0.5 and the share rounds to one eighth, so the green shifts only to about (36, 63, 21). At y = 128, along is about 0.77, past the 0.6 where the fade ends, and the texel keeps its present green.

Only the three colour bytes of stem texels are written. Alpha is untouched, so the cut-out keeps its shape, and leaflet and clear texels keep their values. The picture's bytes do change, so any packed copy of it has to be rebuilt. A test should check that red exceeds green on the stem near the base, that green exceeds red on the stem above 0.6 of the frond, and that the picture holds no more than 64 distinct RGBA values at the sizes that are packed.

@@ -180,18 +180,29 @@
     return texel;
 }
 
+// Where the fern frond's base and tip lie down the picture.
+constexpr float frondBase = 0.97f, frondTip = 0.03f;
+
+// How far up the frond v lies: 0 at its base, 1 at its tip.
+float alongFrond(float v) { return (frondBase - v) / (frondBase - frondTip); }
+
+// Whether the frond's stem, narrowing towards the tip, covers u at `along`.
+bool onFrondStem(float u, float along)
+{
+    return along >= 0.0f && along <= 1.0f && std::fabs(u - 0.5f) < 0.006f + 0.006f * (1.0f - along);
+}
+
 // One fern frond, base at the picture's bottom and tip at its top: a stem up
 // the middle and leaflets off both sides, longest a third of the way up.
 std::optional<float> frondShade(float u, float v)
 {
-    const float base = 0.97f, tip = 0.03f;
-    const float along = (base - v) / (base - tip);
+    const float along = alongFrond(v);
     if (along < 0.0f || along > 1.0f) return std::nullopt;
+    if (onFrondStem(u, along)) return 0.15f;
     const float x = std::fabs(u - 0.5f);
-    if (x < 0.006f + 0.006f * (1.0f - along)) return 0.15f;
     const int pairs = 22;
     // Leaflets slant towards the tip.
-    const float slanted = along - x * 0.35f / (base - tip);
+    const float slanted = along - x * 0.35f / (frondBase - frondTip);
     const int j = int(std::lround(slanted * float(pairs)));
     if (j < 1 || j >= pairs) return std::nullopt;
     const float centre = float(j) / float(pairs);
@@ -420,7 +431,23 @@
 
 RgbaPicture forestFernPicture(uint32_t side)
 {
-    return cutOutPicture(side, {0.06f, 0.18f, 0.05f}, {0.42f, 0.66f, 0.24f}, 40, frondShade);
+    RgbaPicture picture = cutOutPicture(side, {0.06f, 0.18f, 0.05f}, {0.42f, 0.66f, 0.24f}, 40, frondShade);
+    // The stem is woody brown at its base and turns green by 0.6 of the way
+    // up, in eighths, so it adds at most eight tones to the palette.
+    constexpr std::array<float, 3> wood{0.32f, 0.22f, 0.12f};
+    for (uint32_t y = 0; y < side; ++y) {
+        const float along = alongFrond(float(y) / float(side));
+        const float brown = std::round(8.0f * (1.0f - smooth(0.0f, 0.6f, along))) / 8.0f;
+        for (uint32_t x = 0; x < side; ++x) {
+            if (!onFrondStem(float(x) / float(side), along)) continue;
+            uint8_t* p = &picture.rgba[(size_t(y) * side + x) * 4];
+            for (size_t c = 0; c < 3; ++c) {
+                const float green = float(p[c]);
+                p[c] = uint8_t(std::lround(green + (wood[c] * 255.0f - green) * brown));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace velorama::pack
